The codec tests cover int64 and float32 lists less well than the other typed lists when sizes get long, and int32, int64 and float32 lists that claim 4 GiB of elements go unchecked. Cover these cases, since each kind has its own type byte.

The table of sized kinds goes straight from the int32 list to the float64 list, whose entry is 11, 8, 8: its type byte, alignment and element width. Int64 and float32 lists have no entry between them. The malformed inputs have a similar gap. After the uint8 list, the only typed list that claims far more elements than it holds is the float64 list of 2^29 elements. An error in the long-size handling of another typed list could therefore pass these two tables.

I extend the existing tables rather than write separate tests, because the code that consumes them probably already checks length, header, round trip and exact error code for each entry. The int64 list gets type byte 10 with alignment and width 8, and the float32 list gets type byte 14 with alignment and width 4. Each shares its layout with a neighbouring kind, but a decoder can still treat its type byte differently, so the float64 and int32 entries do not stand in for them.

For a concrete case, take 254 elements. The codec writes that size in three bytes, so the type byte and the size end at offset 4. The int64 list then needs four padding bytes and has a total length of 8 + 254 × 8 = 2040 bytes. The float32 list is already aligned, so its total length is 4 + 254 × 4 = 1020 bytes. Today neither value is built from this table; with the new entries both are.

For the oversized claims, I choose counts whose byte length is exactly 2^32, which becomes zero if it is kept in 32 bits. That takes 2^29 elements of eight bytes, as in the float64 case, but 2^30 elements of four bytes. The input "0a ff 00 00 00 20 00 00" has a type byte, a five-byte size and two padding bytes, and then ends at offset 8 with no element present. The expected code is FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA, which is documented as a message that ended inside a value.

@@ -247,6 +247,17 @@
        [](size_t n) {
          return fl_value_new_int32_list(std::vector<int32_t>(n, -1).data(), n);
        }},
+      // The next two share alignment and width with the float64 and the int32 list, but have type
+      // bytes of their own.
+      {"int64 list", 10, 8, 8,
+       [](size_t n) {
+         return fl_value_new_int64_list(std::vector<int64_t>(n, -1).data(), n);
+       }},
+      {"float32 list", 14, 4, 4,
+       [](size_t n) {
+         return fl_value_new_float32_list(std::vector<float>(n, 0.5f).data(),
+                                          n);
+       }},
       {"float64 list", 11, 8, 8,
        [](size_t n) {
          return fl_value_new_float_list(std::vector<double>(n, 0.5).data(), n);
@@ -411,6 +422,14 @@
     {"string of 4 GiB", "07 ff ff ff ff ff 61",
      FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
     {"uint8 list of 4 GiB", "08 ff ff ff ff ff 00",
+     FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
+    // Each typed list below claims exactly 4 GiB, a byte length that would wrap to zero in 32
+    // bits. Four-byte elements need 2^30 of them for that, eight-byte ones 2^29.
+    {"int32 list of 2^30 elements", "09 ff 00 00 00 40 00 00",
+     FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
+    {"int64 list of 2^29 elements", "0a ff 00 00 00 20 00 00",
+     FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
+    {"float32 list of 2^30 elements", "0e ff 00 00 00 40 00 00",
      FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
     {"float64 list of 2^29 elements", "0b ff 00 00 00 20 00 00",
      FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
